The profile curve tests check the stated limits only well inside or well outside them, so an off-by-one or a wrong comparison could slip through. Sharpen them. Step-back cases should sit at the 0.005 limit itself. The profile check should be tried at the end of the 5000 records it reads, from files and from memory. The 50th guide-line slot should be shown to be usable, and 2000 records told apart from 2001 when a curve is saved or converted. The frame rule also needs cases for several contours, a small gap and an arc. Existing checks stay.

The profile curve rules are mostly rules about limits: how far x may step back, how many records are read, how many guide-line slots are used, how many records survive a conversion. The present tests prove that most of these limits exist, but they mostly probe them from a comfortable distance. A comparison that turns from "or more" into "more than", or a loop that stops one record early, would leave many of them green. I want the cases to sit directly on the limits.

The step-back rule shows this best. The table has a curve that goes from 10 back to 9.998 and passes, and one that goes back to 9.99 and fails at index 2. The steps are 0.002 and 0.01, while the header gives kProfileXFallLimit as 0.005f and says x must never fall by that much or more. Any limit between the two steps satisfies both cases, and so does either form of the comparison.

I therefore add a pair that touches the limit. A curve from x = 0.005f to x = 0 falls by exactly the constant, so the expected fault is index 1. The same curve starting at std::nextafter(kProfileXFallLimit, 0.0f) falls by the next smaller float, so the expected result is -1. Ending at 0 matters: the difference is then exact in float, whereas around 10 the rounding of the coordinates would blur which side of the limit is tested.

Two more cases cover what the rule compares. The points 10, 9.997, 9.994 and 9.991 fall by about 0.003 each time and by 0.009 in total. The header speaks of the fall from one point to the next, so this curve is a profile. A check against the highest x so far would refuse it. The points 0, 10, 5 and 1 hold two faults, and the function promises the first, so the answer has to be 2 and not 3.

The check on whole curves has a limit of its own, kProfileCheckRecords, which is 5000. The present test around CheckProfileRisesInX expects one message box for P.TMP and no further box for Q.PLI, and says nothing about long curves. CheckProfileRecordsRiseInX, which the header describes as the same check on records in memory, is not called in that test either. A new test puts both functions in front of the same data, so that they cannot drift apart.

That test builds 5010 records with x rising by 0.02 per record and a single step back of 0.02. With the step at index 4999, the last record read, the check must answer false and show one box. With the step at index 5000 it must answer true and show none. I first ask FindProfileFault for the fault over the full length, because otherwise the passing case could pass simply because the curve was built wrongly.

The small spacing of 0.02 is deliberate. A fault also draws a marker at the bad point, and with x at most about 100 that point stays within ordinary drawing sizes instead of thousands of millimetres out. The step is still four times the limit, so rounding cannot hide it. The same curve goes through a 13-byte .TMP file, a 9-byte .PLI file and memory, since the file check reads both record sizes.

For the guide lines, the present lines fill the list up to slot index 49, expect -50 to be refused and expect the entry at index 50 to stay free. That shows a full list is full, but not that the 50th slot can be used at all. A function that stopped at 49 slots would pass too. I free index 49 again and try it from there.

At that point index 48 holds 148. Offering 148.0005 has to be refused, because an entry within 0.001 already stands there, and index 49 must stay free. This shows that the comparison reaches the entry right before the free slot. Then -50 must be accepted into index 49, -60 must be refused because the list is full again, and index 50 must still be free. All of this follows from the header's description of AddGuideLineValue.

When a curve is saved, the table has 2000 points without a warning and 2100 and 8100 points with one. The warning could start anywhere from 2001 to 2100 and the table would not notice. Adding 2001 points with one warning closes that range at no cost in structure: the loop already builds the curve, checks the saved size and counts the text for whatever length the table gives.

The conversion has the same kind of limit, and the check just above the new test only confirms the cut for a source of 2100 records. The header says that a source with more than the maximum is cut and reported. I give it its own test with 2000 and 2001 records, each as .LG1, .PLI and .H2R. Every case must write 2000 records and end at x = 1999. Only the sources with 2001 records may set cut and show a box. The separate test keeps the box counting simple, because each case compares the count before and after.

The frame rule table covers an open second contour, but a function that looked only at the last contour would pass that case as well. An open first contour followed by a closed one rules that out, and two closed contours prove that several contours are accepted. A start followed by a type 13 record is expected to fail, because the header limits this function to types 10 and 11. Turning arcs into points is presumably the job of its caller, so that case does not contradict frames drawn with arcs.

For the gap at the closing point I use 0.01 rather than a value just above 0.001. The header does not give the closing tolerance as a number for this function, so a case at 0.002 would rest on a guess. A gap of 0.01 is small enough to show that nearly closed is not closed, and it claims no exact limit that I have only inferred.

I considered sharing one generator for the long curves, but the three places need different shapes: a zigzag that survives thinning, a flat line, and a rise with one step back. Short loops beside their cases read better. None of the existing expectations changes, and nothing outside the tests is touched. What still has to be confirmed by running the tests is the case at exactly 0.005, since it takes the header's "or more" literally. That literal reading is what I want held down.

@@ -54,6 +54,12 @@
   const TCase cases[] = {
       {"back to 9.998 passes", {V(11, 0, 0), V(10, 10, 1), V(10, 9.998f, 2)}, -1},
       {"back to 9.99 fails there", {V(11, 0, 0), V(10, 10, 1), V(10, 9.99f, 2)}, 2},
+      // Falls that end at 0 are exact in float: the limit itself and the float below it.
+      {"back by the limit fails", {V(11, kProfileXFallLimit, 0), V(10, 0, 1)}, 1},
+      {"back by just less passes", {V(11, std::nextafter(kProfileXFallLimit, 0.0f), 0), V(10, 0, 1)}, -1},
+      {"small steps back in a row pass",
+       {V(11, 0, 0), V(10, 10, 1), V(10, 9.997f, 2), V(10, 9.994f, 3), V(10, 9.991f, 4)}, -1},
+      {"the first of two faults is given", {V(11, 0, 0), V(10, 10, 1), V(10, 5, 2), V(10, 1, 3)}, 2},
       {"one record passes", {V(11, 5, 5)}, -1},
       {"Bezier ends count as points", {V(11, 0, 0), V(16, 1, 1), V(10, 2, 0)}, -1},
       {"a second start fails", {V(11, 0, 0), V(10, 1, 1), V(11, 2, 0)}, 2},
@@ -72,6 +78,41 @@
   EXPECT_EQ(Count("msgbox|"), 1) << Transcript();
   EXPECT_TRUE(CheckProfileRisesInX("Q.PLI"));
   EXPECT_EQ(Count("msgbox|"), 1) << "no box for a profile";
+}
+
+// The check reads the first 5000 records, of a file as of records in memory:
+// a step back at the last of them is found, one right behind them is not.
+TEST_F(ProfileMenu, TheCheckReadsTheFirst5000Records) {
+  const struct {
+    const char* what;
+    int32_t faultAt;
+    bool ok;
+  } cases[] = {
+      {"step back at the last record read", kProfileCheckRecords - 1, false},
+      {"step back at the first record not read", kProfileCheckRecords, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TRec> curve;
+    for (int32_t i = 0; i < kProfileCheckRecords + 10; ++i)
+      curve.push_back({i == 0 ? 11 : 10, 0.02f * float(i < c.faultAt ? i : i - 2), 0, 0});
+    Put("LIMIT.TMP", CurveBytes(curve, 13));
+    Put("LIMIT.PLI", CurveBytes(curve, 9));
+    const std::vector<TVectorRecord> records = Records("LIMIT.TMP");
+    ASSERT_EQ(records.size(), curve.size());
+    EXPECT_EQ(FindProfileFault(records.data(), int32_t(records.size())), c.faultAt) << "the curve has its fault";
+    int boxes = Count("msgbox|");
+    for (const char* name : {"LIMIT.TMP", "LIMIT.PLI"}) {
+      Script("key Enter\n");
+      EXPECT_EQ(CheckProfileRisesInX(name), c.ok) << name;
+      boxes += c.ok ? 0 : 1;
+      EXPECT_EQ(Count("msgbox|"), boxes) << name << ": " << Transcript();
+    }
+    Script("key Enter\n");
+    EXPECT_EQ(CheckProfileRecordsRiseInX(records), c.ok) << "in memory";
+    boxes += c.ok ? 0 : 1;
+    EXPECT_EQ(Count("msgbox|"), boxes) << "in memory: " << Transcript();
+  }
 }
 
 // --- guide lines and the drawing frame -------------------------------------------------------------
@@ -87,6 +128,15 @@
   for (int i = 2; i < kGuideLinesManaged; ++i) list[i] = float(100 + i);
   EXPECT_FALSE(AddGuideLineValue(list, -50.0f)) << "the first 50 are taken";
   EXPECT_EQ(list[kGuideLinesManaged], kFreeGuideLine) << "slots beyond 50 are never used";
+  // The 50th slot still takes a value, and the entry right before it is still compared.
+  const int last = kGuideLinesManaged - 1;
+  list[last] = kFreeGuideLine;
+  EXPECT_FALSE(AddGuideLineValue(list, list[last - 1] + 0.0005f)) << "the 49th entry stands within 0.001";
+  EXPECT_EQ(list[last], kFreeGuideLine);
+  EXPECT_TRUE(AddGuideLineValue(list, -50.0f)) << "the 50th slot is free";
+  EXPECT_FLOAT_EQ(list[last], -50.0f);
+  EXPECT_FALSE(AddGuideLineValue(list, -60.0f)) << "full again";
+  EXPECT_EQ(list[kGuideLinesManaged], kFreeGuideLine);
 }
 
 TEST_F(ProfileMenu, DrawingFrameTwentyByFiveSetsGuideLinesAndViewAndGivesThemBack) {
@@ -212,7 +262,7 @@
   const struct {
     int points;
     int told;
-  } cases[] = {{2000, 0}, {2100, 1}, {8100, 1}};
+  } cases[] = {{2000, 0}, {2001, 1}, {2100, 1}, {8100, 1}};
   int k = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.points);
@@ -272,6 +322,37 @@
   EXPECT_EQ(Count("msgbox|"), 2) << "the cut is told: " << Transcript();
 }
 
+// The conversion takes 2000 records: a source of exactly that many arrives
+// whole and nothing is said, one record more is dropped and told. Vector
+// and point files have the same limit.
+TEST_F(ProfileMenu, ConversionTakes2000RecordsAndTellsOfOneMore) {
+  const struct {
+    const char* source;
+    int recordSize;
+    int records;
+    bool cut;
+  } cases[] = {
+      {"E.LG1", 13, 2000, false}, {"E.LG1", 13, 2001, true},
+      {"E.PLI", 9, 2000, false},  {"E.PLI", 9, 2001, true},
+      {"E.H2R", 9, 2000, false},  {"E.H2R", 9, 2001, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " with " + std::to_string(c.records) + " records");
+    std::vector<TRec> curve;
+    for (int i = 0; i < c.records; ++i) curve.push_back({i == 0 ? 11 : 10, float(i), 1, 0});
+    Put(c.source, CurveBytes(curve, c.recordSize));
+    const int boxes = Count("msgbox|");
+    Script("key Enter\n");
+    const TProfileConversion done = CopyProfileFileConverting(c.source, "E.TMP");
+    EXPECT_EQ(done.cut, c.cut);
+    EXPECT_EQ(done.written, 2000);
+    EXPECT_EQ(Count("msgbox|") - boxes, c.cut ? 1 : 0) << Transcript();
+    const std::vector<TVectorRecord> taken = Records("E.TMP");
+    ASSERT_EQ(taken.size(), 2000u);
+    EXPECT_FLOAT_EQ(float(taken.back().x), 1999) << "the 2000th record is the last one taken";
+  }
+}
+
 // A profile drawn with an arc (a rounded edge: a quarter circle about
 // (0, 5) from (0, 0) to (5, 5), then flat) is copied as the points along the
 // arc, so the profile check passes and the depth profile follows the round
@@ -350,6 +431,13 @@
       {"a 3D point", {V(11, 0, 0), V(12, 1, 0), V(10, 1, 1), V(10, 0, 0)}, false},
       {"the second contour open",
        {V(11, 0, 0), V(10, 1, 0), V(10, 0, 0), V(11, 5, 5), V(10, 6, 5), V(10, 6, 6)}, false},
+      {"the first contour open",
+       {V(11, 0, 0), V(10, 1, 0), V(10, 1, 1), V(11, 5, 5), V(10, 6, 5), V(10, 6, 6), V(10, 5, 5)}, false},
+      {"two closed contours",
+       {V(11, 0, 0), V(10, 1, 0), V(10, 1, 1), V(10, 0, 0), V(11, 5, 5), V(10, 6, 5), V(10, 6, 6), V(10, 5, 5)},
+       true},
+      {"a gap of 0.01", {V(11, 0, 0), V(10, 1, 0), V(10, 1, 1), V(10, 0.01f, 0)}, false},
+      {"an arc record", {V(11, 10, 0), TVectorRecord{13, 10, 0, 2 * std::numbers::pi_v<float>}}, false},
       {"empty", {}, false},
   };
   for (const TCase& c : cases) EXPECT_EQ(FrameContoursAreClosed(c.records), c.ok) << c.what;
